Add test coverage for `ClientBuilder::diagnostic_sink`. The retry and decode-failure tests check the "[sdk] " lines on standard error alone, so a line that bypassed a configured sink would go unnoticed there.

For every scripted retry case and every decode-failure body, also check that a client with a sink hands it the same text, writes nothing to standard error and returns the same result. Check too that an empty sink drops the lines for a permanent refusal and for an undecodable answer. Programs that own their terminal depend on this. Existing checks stay as strict as they are.

The scripted retry test builds a client whose only settings are a base URL, plain HTTP permission and a transport. It captures standard error around one call and compares the captured text with `c.err`. The decode-failure test does the same with a client from `test::client_of(gateway)` and no further configuration. Both pin the wording of the "[sdk] " lines well, but only along the default route to standard error.

`ClientBuilder` also offers `diagnostic_sink`, which client.hpp documents as the place where those lines go instead of standard error, with an empty function dropping them. Neither of these tests sets it. If one kind of line were written straight to standard error regardless of the sink, the comparisons here would still hold, because standard error is exactly where they look. A program that draws on its terminal would then get stray text on it.

I prefer to extend the two existing tests rather than write a separate table of sink cases. The expected texts already exist: `c.err` for the scripted exchanges, and the message built from `c.preview` for the decode failures. Comparing the sink's text with those same values says directly that the sink changes the destination and not the content. A second table would repeat the wording and could drift from the first.

The sink may be called from any of the runtime's threads, so the collecting object needs a lock. I add a small `SinkText` class in the anonymous namespace that appends each piece under a mutex and returns the joined text. Its `sink()` captures `this`, so the object has to outlive the client's calls. In both loops it is a local declared before the client that uses it, and each call has completed before the scope ends. The file now names `std::mutex` itself, so it includes `<mutex>` directly.

I keep one joined string rather than a list of separate pieces. Standard error can only be compared as joined text, so the same form allows the same expected value. It also avoids asserting how the library divides its output: the decode-failure message spans two physical lines, and whether it arrives in one piece or two is not what these checks are about.

In the retry loop the builder is currently consumed by `*std::move(builder).build()`. I want a second client with the same base URL and the same permission for plain HTTP, so the first build becomes `*builder.build()`, which client.hpp says copies the settings and leaves the builder usable. The second client needs its own `ScriptedTransport` made from `c.script`, since the first one has already consumed some of its exchanges. A separate transport also leaves `wire` untouched, so the later checks on `wire->sent()` still see the first call alone.

Take the case with a 503 followed by an exchange that gets no answer. Its `c.err` holds the "returned 503 Service Unavailable, will retry" line and the "Retry 1/3 for POST /p in 500ms" line. Today that text is compared with standard error and nothing else. With the new lines, a second call runs with the sink: standard error must be empty, `lines.text()` must equal those two lines, and the result must again be `c.want`. For the plain 500 case `c.err` is empty, so the sink must receive nothing, which also catches a spurious line.

For the decode failures, take the body `{}`. Today the captured text must be the "[sdk] JSON decode error on /oru/v1/chat" message with `{}` as its preview. I give that expected text the name `told` and use it twice: first against standard error as before, then against the sink. The gateway now has to answer two requests with the same body, so I use `set_default` where a single answer was pushed. The other bodies in the loop go through the same pair of checks, so the cut and mended previews are compared on both routes.

The empty sink deserves its own test, because a `std::function` without a target throws when it is called, and an implementation has to treat it specially. I script two answers. The first is a 503 whose body is `SAFETY_BLOCK`, which is refused permanently and therefore involves no pause. The second is a 200 with `{}`, which does not decode as a `Pong`. Both calls must still return their usual error texts while standard error stays empty. Covering both matters because post.hpp has a separate function, `report_decode_failure`, for the decode line, so the two kinds of line probably take different paths to the sink.

The extra runs add little waiting. The scripted transport records its pauses instead of sleeping, and the added gateway calls are not retried. The original comparisons with standard error remain in both loops, so the default destination is still pinned as strictly as before. No library behaviour has to change, because the new checks state only what the builder already documents.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -54,6 +55,26 @@
 std::string text_of(const PongResult& result) {
   return result ? "ok: " + result->first.body : to_string(result.error());
 }
+
+// Joins what a client's diagnostic sink is handed, from whichever thread;
+// it must outlive the client's calls.
+class SinkText {
+ public:
+  DiagnosticSink sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      text_ += line;
+    };
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 const std::regex UUID_V4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
@@ -259,12 +280,21 @@
     auto wire = std::make_shared<T>(c.script);
     ClientBuilder builder("k");
     builder.base_url("http://gateway.test").allow_insecure_http().transport(wire);
-    const Client client = *std::move(builder).build();
+    const Client client = *builder.build();
     testing::internal::CaptureStderr();
     const PongResult result = call(client, c.path, c.key);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(text_of(result), c.want);
     EXPECT_EQ(wire->pauses(), c.pauses);
+
+    // A sink is told the same lines, and standard error nothing.
+    SinkText lines;
+    builder.transport(std::make_shared<T>(c.script)).diagnostic_sink(lines.sink());
+    const Client quiet = *builder.build();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(text_of(call(quiet, c.path, c.key)), c.want);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lines.text(), c.err);
 
     const auto sent = wire->sent();
     ASSERT_EQ(sent.size(), c.pauses.size() + 1);
@@ -401,13 +431,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 20));
     FakeGateway gateway;
-    gateway.push(Answer::json(200, c.body));
+    gateway.set_default(Answer::json(200, c.body));
+    const std::string told =
+        "[sdk] JSON decode error on /oru/v1/chat: missing field `ok` at line 1 column 2\n  body preview: " +
+        c.preview + "\n";
     testing::internal::CaptureStderr();
     const PongResult result = call(test::client_of(gateway), "/oru/v1/chat");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[sdk] JSON decode error on /oru/v1/chat: missing field `ok` at line 1 column 2\n  body preview: " +
-                  c.preview + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
     EXPECT_EQ(text_of(result), "oru: json error: missing field `ok` at line 1 column 2");
+
+    SinkText lines;
+    const Client quiet = test::client_of(gateway, [&](ClientBuilder& b) { b.diagnostic_sink(lines.sink()); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(text_of(call(quiet, "/oru/v1/chat")), text_of(result));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lines.text(), told);
   }
 }
 
@@ -435,6 +473,18 @@
   ASSERT_TRUE(unzipped);
   EXPECT_EQ(*unzipped->body, std::string(100000, 'z'));
   EXPECT_GE(unzipped->body->capacity(), unzipped->body->size() + 64);
+}
+
+// A sink without a function drops the lines; the errors are returned all the same.
+TEST(Request, AnEmptySinkDropsTheLines) {
+  FakeGateway gateway;
+  gateway.push(Answer::json(503, "SAFETY_BLOCK"));
+  gateway.push(Answer::json(200, "{}"));
+  const Client client = test::client_of(gateway, [](ClientBuilder& b) { b.diagnostic_sink(DiagnosticSink()); });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(text_of(call(client, "/p")), "oru: 503 Service Unavailable: SAFETY_BLOCK");
+  EXPECT_EQ(text_of(call(client, "/p")), "oru: json error: missing field `ok` at line 1 column 2");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Request, ManyConcurrentCallsShareOneClient) {
